On the late entries page, a refused search date is turned into an error box in two separate pieces of code: one for leaving a date field, one for the insert button. Both repeat the rule that an empty text means an accepted date. Let that rule and the box live in one place, so the two cannot drift apart. What the user sees must stay the same, and the button must still stop quietly.

The period rules return a message, and an empty one means that the date is accepted. Two pieces of code interpret that result. The helper recusa returns on an empty text; otherwise it calls ui::interacao().erro and throws ui::Abortado. B_InserirLancaExtemporaneoClick does the same test and shows the same box inside a for loop over a braced list of two messages, but it ends with a plain return. The loop is also a roundabout way to say "check the start, then the end": it builds both messages before looking at the first, and it needs a comment to explain that.

The obvious shortcut is to call recusa from the button handler, but that changes how the handler ends. Today it returns normally after a refusal, whereas recusa would let ui::Abortado escape. The tests call B_InserirLancaExtemporaneoClick directly on the form, so any test that enters a refused period would then meet an exception it does not expect. What the two paths really share is the step before they part: test the text, show the box, and report whether there was a refusal. I put that step in mostraRecusa, which returns a bool. recusa keeps its signature and throws when the answer is true, while the button handler returns.

With a bool, the handler becomes one condition joined by ||, the start first and the end second. Take a closing that starts on 01/01/2024, with a search from 15/01/2024 to 20/12/2023. The start is not before the closing's start, and the end is before the search start, so both rules refuse. The present loop computes both messages, shows the one about the start and returns. The new condition shows the same message and returns without asking recusaFim at all. With a search from 01/12/2023 to 05/01/2024, the start is accepted and the end is refused. Both versions show the single message about the end and return before the search dialog is created.

The only difference in execution is that recusaFim is skipped once the start has been refused. It is a static function that takes three dates and returns a text, so skipping it should have no effect that anyone can observe. The comment about both rules being evaluated before the loop becomes false, so I reword it to describe the short circuit. The remark that the box comes before the throw stays with recusa, because the exit handlers depend on that order.

A test should pin down the parts that could slip. With both dates refused, the button shows exactly one error, the one about the start, and returns without throwing. With only the end refused, it shows the message about the end and opens no search. Leaving a field with a refused date still shows the box once and then raises ui::Abortado, and an accepted date does neither.

@@ -36,16 +36,22 @@
 // criaExtemporaneos; passing another kind of DataDados would be undefined behaviour.
 QDate dataDe(const ui::DataDados* e) { return static_cast<const DataPesquisa*>(e)->data(); }
 
-// A refused period date: the error box, and the focus stays in the field.
-void recusa(const QString& mensagem)
+// Shows the error box of a refused period date; true when the date was refused.
+bool mostraRecusa(const QString& mensagem)
 {
     // The rules answer with an empty text when they accept a date, so their result can be passed
     // here directly.
-    if (mensagem.isEmpty()) return;
+    if (mensagem.isEmpty()) return false;
     ui::interacao().erro(mensagem);
+    return true;
+}
+
+// A period date refused on leaving its field: the error box, and the focus stays in the field.
+void recusa(const QString& mensagem)
+{
     // Thrown after the box was shown, as the message would otherwise never appear. Callers rely on
     // it: nothing after recusa runs for a refused date.
-    throw ui::Abortado();
+    if (mostraRecusa(mensagem)) throw ui::Abortado();
 }
 
 } // namespace
@@ -242,14 +248,12 @@
     // A date refused on leaving its field stays as typed: the rules are checked again here, as
     // an entry of the closing's own period would be journaled in it twice.
     const QDate inicioApuracao = ds_.data(QStringLiteral("DATA_INICIAL"));
-    // Both rules are evaluated before the loop starts, but only the first refusal is shown. If
-    // both dates are wrong, the user sees the message about the start and then has to try again.
-    for (const QString& recusada : {RegrasExtemporaneos::recusaInicio(inicio, inicioApuracao),
-                                    RegrasExtemporaneos::recusaFim(inicio, fim, inicioApuracao)})
-        if (!recusada.isEmpty()) {
-            ui::interacao().erro(recusada);
-            return;
-        }
+    // The end is checked only once the start is accepted, so one refusal at most is shown. If both
+    // dates are wrong, the user sees the message about the start and then has to try again.
+    // A plain return and not recusa: no field is being left here, so there is nothing to abort.
+    if (mostraRecusa(RegrasExtemporaneos::recusaInicio(inicio, inicioApuracao)) ||
+        mostraRecusa(RegrasExtemporaneos::recusaFim(inicio, fim, inicioApuracao)))
+        return;
     forms::TF_PesquisaGlobal5 pesquisa(this);
     const QVariant escolhido =
         pesquisa.Open(RegrasExtemporaneos::sqlPesquisa(), 1, 2, 3, forms::pgWordSearch, {},
